The pick step tests place the point over two kinds of window: the middle of one enabled edit control in the helper's dialog, and the middle of a bare window of the test program. Users also aim at title bars, at greyed-out controls, and by accident at a button inside pelk itself. Please extend the step cases so that they also cover the helper's title bar, a disabled edit of the helper, and a control inside our own window. A case whose target window is missing should fail visibly rather than test some other spot of the screen.

The step cases choose their point with a single boolean, `OverOwnWindow`. When it is true, the point is the centre of a plain popup that the test creates; otherwise it is the centre of the edit with id `kEnabledEdit` in the helper's dialog. The second boolean, `Unreadable`, only decides whether opening the process is refused. So however the two flags are combined, the table can name two places on the screen and no third one.

That is narrow for a feature where the user can point at anything. The program promises that its lookup finds the deepest visible window at a point, disabled controls included. A disabled control is where a simple window lookup and that promise can part, and a title bar lies outside the client area, where no child is to be found. On our own side, the present case only uses a top-level window, although a pointer inside pelk usually rests on some control.

There is a second weakness in `Centre`. It ignores the result of `GetWindowRect` and starts from a zeroed rectangle. For a null window it therefore returns (0, 0), the corner of the screen, and the case goes on to test whatever stands there. With one well-known edit that matters little, but with more controls looked up by id, a wrong id should be reported as such. This matters most where the expected answer is an empty path, because an unrelated point might give that answer too.

I replace the boolean with an enumeration of what lies under the point: our own window, a control in it, the enabled edit, the disabled edit and the title bar. The obvious alternative is another boolean per place, but then the table could ask for contradictory combinations such as an own window that is also a title bar, and each row would become a string of true and false. With an enumeration, each row says where it points, and `Unreadable` remains an independent choice.

A separate test for each place is also possible, but the expectations are already written once for both outcomes. Either the step finds the helper, and the line is its name followed by its folder, or it finds no target, and the line is " | " with an empty path. The new places fit one or the other, so they belong in the same table. Only the choice of the point needs a function of its own, and a switch in the parameterised fixture keeps it next to the case structure.

Two values show what stays and what is new. "ThisProgram" points at the popup made at 300, 300 with a size of 200 by 100, so its point is (400, 350) now and remains so. The new button stands at 10, 10 inside that popup and measures 60 by 30. As the popup has no border, the button's centre is (340, 325) on the screen, and the button does not reach the popup's centre. I can therefore create it for all cases without disturbing the existing one.

For the title bar I take the horizontal middle of the dialog and go down from its top edge by half of `SM_CYCAPTION`. With a caption height of 23, that is 11 pixels below the top. The frame above the caption makes this slightly higher than the true middle, which does not matter, since any point on the title bar serves. Using the system metric avoids a fixed offset that would be wrong under another display scaling.

The disabled edit is a child of its own group box, just as the enabled one is, so both need the same two-stage `GetDlgItem` lookup. I put that into one small function that takes the group and the edit id. A missing group or edit then yields a null window, which the check in `Centre` reports. I use `EXPECT_TRUE` there because the function returns a value, where a fatal assertion does not compile. It also lets the test reach `DestroyWindow`, so a failed lookup leaves no topmost popup behind for later tests.

In the test body, the condition for "no target" has to cover both kinds of own window. I compute it as a named boolean directly under the comment that pelk's own windows are no target. The five assertions on the picked path and the line stay as they are, and so do the left-over path set before the step and the way opening is refused. The three existing case names stay too, so anyone filtering tests by name still finds them.

What the table should pin down is that the disabled edit and the title bar both give the helper's path with its name and folder, and that the button gives an empty path although its process can be read. I do not add unreadable variants of the new places, because refusing the process is probably handled after the window is found and would repeat the existing case. The new points rely on the helper's dialog being uncovered and on the screen, which the existing edit case already needs.

@@ -21,8 +21,15 @@
 
 POINT Centre(HWND Window) {
     RECT r = {};
-    GetWindowRect(Window, &r);
+    EXPECT_TRUE(GetWindowRect(Window, &r)) << "no window to point at";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A point on the window's title bar, midway between its sides.
+POINT OnTitleBar(HWND Window) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(Window, &r)) << "no window to point at";
+    return POINT{(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
 HANDLE WINAPI RefuseToOpen(DWORD, BOOL, DWORD) {
@@ -41,25 +48,53 @@
     static void TearDownTestSuite() { FHelper.reset(); }
     void SetUp() override { ASSERT_NE(FDialog, nullptr) << "the helper's dialog did not appear"; }
 
+    // An edit control inside one of the dialog's group boxes.
+    static HWND GroupEdit(int Group, int Edit) {
+        return GetDlgItem(GetDlgItem(FDialog, Group), Edit);
+    }
+
     static inline std::unique_ptr<THelperProcess> FHelper;
     static inline HWND FDialog = nullptr;
 };
 
+// What lies under the point: a window of ours or a part of the helper's dialog.
+enum class TUnder { OwnWindow, OwnControl, EnabledEdit, DisabledEdit, TitleBar };
+
 struct TStepCase {
     const char* Name;
-    bool OverOwnWindow; // else over the helper's edit control
-    bool Unreadable;    // the process cannot be opened
+    TUnder Under;
+    bool Unreadable; // the process cannot be opened
 };
 
-class PickStepCases : public PickStepTest, public testing::WithParamInterface<TStepCase> {};
+class PickStepCases : public PickStepTest, public testing::WithParamInterface<TStepCase> {
+  protected:
+    // Own is our window, Button the control in it.
+    static POINT PointOver(TUnder Under, HWND Own, HWND Button) {
+        switch (Under) {
+        case TUnder::OwnWindow:
+            return Centre(Own);
+        case TUnder::OwnControl:
+            return Centre(Button);
+        case TUnder::EnabledEdit:
+            return Centre(GroupEdit(helper::kEnabledGroup, helper::kEnabledEdit));
+        case TUnder::DisabledEdit:
+            return Centre(GroupEdit(helper::kDisabledGroup, helper::kDisabledEdit));
+        case TUnder::TitleBar:
+            return OnTitleBar(FDialog);
+        }
+        return POINT{};
+    }
+};
 
 TEST_P(PickStepCases, TakesTheProgramUnderThePoint) {
     const TStepCase& c = GetParam();
     HWND own = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 300, 300, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(own);
-    HWND edit = GetDlgItem(GetDlgItem(FDialog, helper::kEnabledGroup), helper::kEnabledEdit);
-    const POINT p = Centre(c.OverOwnWindow ? own : edit);
+    // Clear of the window's centre, and destroyed with it.
+    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30, own,
+                                  nullptr, nullptr, nullptr);
+    const POINT p = PointOver(c.Under, own, button);
     decltype(MyOpenProcess)::TOverride refuse(MyOpenProcess,
                                               c.Unreadable ? &RefuseToOpen : nullptr);
     Lists().PickedPath = L"left over";
@@ -69,7 +104,8 @@
     DestroyWindow(own);
     const std::wstring& picked = Lists().PickedPath;
     // pelk's own windows are no target.
-    if (c.Unreadable || c.OverOwnWindow) {
+    const bool ours = c.Under == TUnder::OwnWindow || c.Under == TUnder::OwnControl;
+    if (c.Unreadable || ours) {
         EXPECT_EQ(picked, L"");
         EXPECT_EQ(line, L" | ");
         return;
@@ -81,10 +117,14 @@
     EXPECT_EQ(line, picked.substr(slash + 1) + L" | " + picked.substr(0, slash + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Step, PickStepCases,
-                         testing::Values(TStepCase{"AnotherProgram", false, false},
-                                         TStepCase{"ThisProgram", true, false},
-                                         TStepCase{"AProgramThatCannotBeRead", false, true}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Step, PickStepCases,
+    testing::Values(TStepCase{"AnotherProgram", TUnder::EnabledEdit, false},
+                    TStepCase{"ADisabledControl", TUnder::DisabledEdit, false},
+                    TStepCase{"ATitleBar", TUnder::TitleBar, false},
+                    TStepCase{"ThisProgram", TUnder::OwnWindow, false},
+                    TStepCase{"AControlOfThisProgram", TUnder::OwnControl, false},
+                    TStepCase{"AProgramThatCannotBeRead", TUnder::EnabledEdit, true}),
+    testing::PrintToStringParamName());
 
 } // namespace
